The gallery saves one picture of the whole window at its normal size. Small controls, such as the 14-pixel close mark, are hard to judge in it, and whoever looks closely has to crop and enlarge by hand.

Let the person running it name sections after the output path, or `all`, and get each one enlarged four times in its own PNG beside the main picture, showing the same pixels. An unknown section name should stop the run with status 2 and list the valid names. With only an output path, the pictures written stay as they are.

The gallery exists for a person to look at, and today it gives that person one PNG, made by `root.grab()` and saved at the size of the window. That is fine for judging the layout, but poor for judging a symbol. The close mark is 14 by 14 pixels, and a stroke that sits half a pixel off is almost invisible at that size. So the useful addition is a closer look at one group of controls at a time.

The window is already divided into titled groups, each begun by a call to `title()` with a text and a position. The heading is only a label, though. Nothing records that a group starts there, and the group has no short name that could be typed on a command line. `main` takes `argv[1]` as the output path, and nothing in the lines that read the arguments looks at a second one.

I therefore give each group a name at the point where its heading is made. `startSection` still calls `title()` with the same text and position, and it also appends a `Section` holding the name and the label to a list in `main`. I considered a fixed table of sections at the top, which would let the names be checked before any control is built. It would separate the headings from the controls below them, however, and a new group would need work in two places. With registration, one call does everything.

Next I need the rectangle of a section. Writing eight rectangles by hand would duplicate the coordinates passed to `place()`, and they would go stale as soon as a control moved. The message dialogs are worse still, because they are only moved into place after being shown and nothing beside that code states their height. So I compute the area from the widgets as they stand when the picture is taken.

The rule follows the layout, which has headings at x 20 and at x 620. `sectionAt` ignores headings that lie to the right of a widget's corner or below it. Among the rest it takes the one furthest right and, within that column, furthest down. A heading finds itself by this rule, since its own corner is neither right of nor below itself. `sectionArea` then unites the geometry of the visible direct children of the window that belong to the section. Controls on a bar or panel need no separate treatment, because the bar is the direct child.

The icon buttons serve as an example. The heading is at (20, 86) and the panel is `QRect(20, 104, 560, 40)`, so the union runs from x 20 to 580 and from y 86 to 144, given that the heading is narrower than the panel. A margin of 8 makes it 576 by 74 pixels, starting at (12, 78). Under the present lines, `controls_gallery out.png icons` writes `out.png` and nothing for the second argument. Under the new lines it also writes `out_icons.png`, which is 2304 by 296 pixels on a display with a pixel ratio of 1.

The margin has an upper bound. The transport bar ends at y 76 and the next heading starts at 86, so two groups in that column are 10 pixels apart. With 8 pixels of margin a detail shows some ground around its controls without cutting into its neighbour. The area is also intersected with the window's rectangle, because the first headings stand at y 8 and a larger margin would reach above the window.

There are two ways to enlarge. I could render the widgets again at a higher pixel ratio, or I could copy the part out of the picture already taken and scale it. Rendering again gives smooth, sharp shapes, but these are not the pixels a user sees, and it would hide exactly the misalignment that someone zooms in to find. There is a second reason as well: `Faders` with two pages draws new random colours and knob heights on each call, so a second rendering would disagree with the main picture.

So `saveDetails` copies from `picture` and scales with `Qt::FastTransformation`, which repeats pixels instead of blending them. One source pixel becomes a 4 by 4 block, and the close mark becomes 56 by 56. On a display with a pixel ratio above 1 the grabbed pixmap has more pixels than the window has logical units, while widget geometry stays in logical units. I multiply the area by `picture.devicePixelRatio()` before copying. Without that step, a ratio of 2 would crop the wrong quarter of the window.

A mistyped name must not pass silently, since the person would then search for a file that was never written. `checkSections` runs once all sections are registered and before the window is shown. For `icon` it prints `no section "icon"; the sections are: ` followed by the names in the order they were made, and `main` returns 2, the status already used for wrong usage. Nothing has been written at that point. I clear `ModuleGlobal::mPreferences` on that way out, because `prefs` lives on the stack of `main`.

A caller could notice one difference here: extra arguments that used to have no effect are now read as section names and may be refused. The usage text has only ever offered one argument, so I accept that. Qt's own options are not affected, because `QApplication` has removed the ones it knows before `argc` and `argv` are read. Asking for a section twice does no harm, since the loop goes over the sections and only tests whether each is wanted.

The detail files go into the folder of the main picture, which `mkpath` has created by then. Their names are built from the output's base name, an underscore and the section name, always with `.png`, because the format is fixed to PNG. No section is called `windows`, so a detail cannot overwrite `controls_gallery_windows.png`. If a detail cannot be saved, the program reports the path with the same "could not write" wording as for the main picture and returns 1. It then also skips the separate picture of the real windows.

With only an output path the list of wanted names is empty, so `checkSections` accepts it and `saveDetails` writes nothing. The headings get the same texts and positions as before and are created at the same points. The main picture therefore does not change through this work.

A check of this should run the gallery on the offscreen platform with `all` and expect eight additional files. It should also compare one detail with the matching part of the main picture, where each 4 by 4 block must hold a single colour equal to its source pixel. A run with an unknown name should return 2 and leave no file behind, and a run without names should produce only the main picture there.

@@ -1,5 +1,7 @@
 // Puts every control of the kit into one window and saves a picture of it,
-// for a person to look at. Usage: controls_gallery <output.png>
+// for a person to look at. Usage: controls_gallery <output.png> [section ... | all]
+// Each section named after the output path is also saved enlarged, in a picture
+// of its own beside the main one: <output>_<section>.png.
 
 #include "controls/Appearance.h"
 #include "controls/ContainerTimecodeEntry.h"
@@ -93,10 +95,113 @@
     return control;
 }
 
+// How many times its normal size a section has in its detail picture.
+constexpr int kDetailScale = 4;
+// The ground kept around a section in its detail picture. It stays below the 10 pixels between one
+// section and the heading of the next, so a detail shows nothing of its neighbours.
+constexpr int kDetailMargin = 8;
+// Stands for all sections on the command line.
+const QLatin1String kAllSections("all");
+
+// A titled group of controls. The name selects it on the command line and ends the file name of
+// its detail picture.
+struct Section {
+    QString name;
+    QLabel* heading;
+};
+
+// Makes the heading of a new section. The controls placed below and to the right of it belong to
+// the section, up to the next heading.
+void startSection(QList<Section>& sections, QWidget* parent, const QString& name, const QString& text, int x,
+                  int y) {
+    sections.append({name, title(parent, text, x, y)});
+}
+
+// Whether every wanted name is a section or stands for all of them. Reports the first one that is
+// not, together with the names there are.
+bool checkSections(const QList<Section>& sections, const QStringList& wanted) {
+    QStringList names;
+    for (const Section& section : sections)
+        names.append(section.name);
+    for (const QString& name : wanted) {
+        if (name == kAllSections || names.contains(name))
+            continue;
+        std::fprintf(stderr, "no section \"%s\"; the sections are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The section that a widget with this top-left corner belongs to. Headings right of the corner or
+// below it are out; of the others the one furthest right counts, which gives the column, and in
+// that column the one furthest down. Null when no heading is left.
+const Section* sectionAt(const QList<Section>& sections, const QPoint& corner) {
+    const Section* found = nullptr;
+    for (const Section& section : sections) {
+        const QPoint at = section.heading->pos();
+        if (at.x() > corner.x() || at.y() > corner.y())
+            continue;
+        if (found) {
+            const QPoint best = found->heading->pos();
+            if (at.x() < best.x() || (at.x() == best.x() && at.y() < best.y()))
+                continue;
+        }
+        found = &section;
+    }
+    return found;
+}
+
+// The part of the window a section takes up, with the margin, in the window's coordinates. It is
+// read from the widgets themselves, so it follows a control that is moved and the dialogs, which
+// choose their own size. The section has to be an element of the list.
+QRect sectionArea(const QWidget& root, const QList<Section>& sections, const Section& section) {
+    QRect area;
+    for (const QObject* child : root.children()) {
+        // Only direct children are looked at: what lies on a bar or panel is inside its rectangle.
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (sectionAt(sections, widget->pos()) == &section)
+            area |= widget->geometry();
+    }
+    return area.adjusted(-kDetailMargin, -kDetailMargin, kDetailMargin, kDetailMargin)
+        .intersected(root.rect());
+}
+
+// Saves the wanted sections enlarged, each beside the main picture. They are cut from that picture
+// and not painted again: the details then show the very pixels of the main picture, also for the
+// faders that choose new random colours at every paint. False when a file cannot be written.
+bool saveDetails(const QPixmap& picture, const QWidget& root, const QList<Section>& sections,
+                 const QStringList& wanted, const QString& output) {
+    const QFileInfo info(output);
+    // The picture counts in device pixels and the widgets in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    for (const Section& section : sections) {
+        if (!wanted.contains(kAllSections) && !wanted.contains(section.name))
+            continue;
+        const QRect area = sectionArea(root, sections, section);
+        const QRectF scaledArea(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio);
+        const QPixmap part = picture.copy(scaledArea.toAlignedRect());
+        // The fast transformation repeats pixels; a smooth one would blur the edges to be judged.
+        const QPixmap detail =
+            part.scaled(part.size() * kDetailScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString path = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
+                             QStringLiteral("_") + section.name + QStringLiteral(".png");
+        if (!detail.save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("wrote %s (%dx%d)\n", qPrintable(path), detail.width(), detail.height());
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when the main picture is written, 1 when saving it fails and 2 when no output path is
-// given.
+// Returns 0 when the main picture and the details asked for are written, 1 when saving one of them
+// fails and 2 when no output path or an unknown section is given.
 int main(int argc, char** argv) {
     // Sends QStandardPaths to separate test folders, so nothing looked up through it lands in the
     // user's own settings. It has to be on before other code asks for a path.
@@ -105,10 +210,14 @@
     // Checked after QApplication is built, because Qt removes the options it knows, such as
     // -platform, from the arguments. What is left at argv[1] is then the output path.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery <output.png>\n");
+        std::fprintf(stderr, "usage: controls_gallery <output.png> [section ... | all]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // The sections to save enlarged. They are checked once the sections have been made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     applyApplicationAppearance(app);
     XmlWritePrefs prefs;
     // The controls read the preferences through this global pointer, so it is set before the first
@@ -123,8 +232,12 @@
     root.resize(1240, 760);
     ModuleGlobal::ForceDarkMode(&root);
 
+    // Filled by startSection() below, in the order the sections are made.
+    QList<Section> sections;
+
     // Transport bar.
-    title(&root, QStringLiteral("Transport and step buttons (normal / pressed / Alt held)"), 20, 8);
+    startSection(sections, &root, QStringLiteral("transport"),
+                 QStringLiteral("Transport and step buttons (normal / pressed / Alt held)"), 20, 8);
     // The bar is 50 high and most of its buttons 30, so a y of 10 centres them.
     auto* bar = backdrop(&root, ModuleGlobal::uiColour11_DarkToolbarBackground, QRect(20, 26, 560, 50));
     place<IconListShowHide>(bar, 10, 17, 18, 16);
@@ -157,7 +270,7 @@
     altBwd->altKeyDown = [] { return true; };
 
     // Track list buttons and small icons.
-    title(&root, QStringLiteral("Icon buttons"), 20, 86);
+    startSection(sections, &root, QStringLiteral("icons"), QStringLiteral("Icon buttons"), 20, 86);
     auto* panel = backdrop(&root, ModuleGlobal::uiColour12_DarkSurroundBackground, QRect(20, 104, 560, 40));
     place<IconAddTrack>(panel, 10, 11, 124, 18);
     place<IconEdit>(panel, 150, 11, 58, 18);
@@ -168,7 +281,8 @@
     place<IconCloseWindow>(panel, 500, 13, 14, 14);
 
     // Clock.
-    title(&root, QStringLiteral("Timecode clock (frames / milliseconds / overlay at 50)"), 20, 154);
+    startSection(sections, &root, QStringLiteral("clock"),
+                 QStringLiteral("Timecode clock (frames / milliseconds / overlay at 50)"), 20, 154);
     // The three clocks are 70 high and stand directly under one another, at 172, 242 and 312.
     auto* clock = place<IconTCClock>(&root, 20, 172, 516, 70);
     clock->ClockColor = ModuleGlobal::cTextColor;
@@ -184,7 +298,8 @@
     overlay->Timecode = QStringLiteral("00:00:10:00");
 
     // Caption, cycle and toggle buttons.
-    title(&root, QStringLiteral("Caption, arrow, cycle and toggle buttons"), 20, 392);
+    startSection(sections, &root, QStringLiteral("buttons"),
+                 QStringLiteral("Caption, arrow, cycle and toggle buttons"), 20, 392);
     // Buttons 110 wide at steps of 120 leave gaps of 10 pixels.
     auto* save = place<IconGenericButton>(&root, 20, 410, 110, 28);
     save->Caption = QStringLiteral("Save");
@@ -223,7 +338,8 @@
     rate->mHighlight = true;
 
     // Media slot.
-    title(&root, QStringLiteral("Media drop target (normal / hover / hidden) and Remove"), 20, 488);
+    startSection(sections, &root, QStringLiteral("media"),
+                 QStringLiteral("Media drop target (normal / hover / hidden) and Remove"), 20, 488);
     place<IconDragDropFile>(&root, 20, 506, 180, 140);
     auto* hover = place<IconDragDropFile>(&root, 210, 506, 180, 140);
     hover->mHighlight = true;
@@ -234,8 +350,8 @@
     place<IconDragDropDelete>(&root, 20, 654, 90, 24);
 
     // Timecode entry, faders, background button, splitter handle.
-    title(&root, QStringLiteral("Timecode entry (25 fps / ms), faders, owner-drawn button, splitter"), 620,
-          8);
+    startSection(sections, &root, QStringLiteral("entry"),
+                 QStringLiteral("Timecode entry (25 fps / ms), faders, owner-drawn button, splitter"), 620, 8);
     // 206 is the width of four boxes of 50 with three gaps of 2.
     auto* entry = place<ContainerTimecodeEntry>(&root, 620, 30, 206, 40);
     entry->ContainerTinyFont = 8;
@@ -283,7 +399,7 @@
     place<ResizeCanvas>(&root, 1080, 76, 8, 48);
 
     // The modal windows, shown here inside the gallery.
-    title(&root, QStringLiteral("Message dialog"), 620, 140);
+    startSection(sections, &root, QStringLiteral("dialogs"), QStringLiteral("Message dialog"), 620, 140);
     auto* dialog = new MessageDialogPro(&root);
     // Turns the dialog from a window of its own into an ordinary child, so that grabbing the root
     // takes it in. The other three below need the same.
@@ -302,7 +418,8 @@
     notice->AlternateActionButton->hide();
     notice->CancelButton->hide();
 
-    title(&root, QStringLiteral("Entry popup (plain / marker colour)"), 620, 500);
+    startSection(sections, &root, QStringLiteral("popups"),
+                 QStringLiteral("Entry popup (plain / marker colour)"), 620, 500);
     auto* popup = new PopupEntryWindow(&root);
     popup->setWindowFlags(Qt::Widget);
     popup->Label1->setText(QStringLiteral("set playhead position to:"));
@@ -314,6 +431,12 @@
     labelPopup->uiColor = ModuleGlobal::Color7_Cyan;
     labelPopup->Label1->setText(QStringLiteral("label"));
     labelPopup->TextField1->setText(QStringLiteral("Chorus [1]; drop"));
+
+    // All sections are known now. A wrong name ends the run before anything is shown or written.
+    if (!checkSections(sections, wanted)) {
+        ModuleGlobal::mPreferences = nullptr;
+        return 2;
+    }
 
     // Changing window flags hides a widget, so these four need an explicit show(). The casts give
     // the list one common element type.
@@ -345,6 +468,11 @@
     }
     std::printf("wrote %s (%dx%d, platform %s)\n", qPrintable(output), picture.width(), picture.height(),
                 qPrintable(QGuiApplication::platformName()));
+    // Only now do the dialogs stand in their final places, which the areas are read from.
+    if (!saveDetails(picture, root, sections, wanted, output)) {
+        ModuleGlobal::mPreferences = nullptr;
+        return 1;
+    }
 
     // On a real display, also the two modal windows as the user sees them:
     // separate frameless windows over the gallery window.
